When OK is disabled in the "Select field" dialog, nothing on screen says why. A field of the wrong type only shows its type's name. A field name that the table lacks ends up as "[undefined]", just as if no field had ever been set, and a table without any text field looks like any other. Please have the dialog state the reason whenever OK is disabled, with separate wording for each of these situations, including the missing field's name. The explanation should follow the selection and disappear once a text field is chosen. The existing type text and the rule for OK must stay as they are.

UpdateType is the one place that decides what the user sees about the selected entry. It reads the chooser's selected key, takes the type from m_Table if the key is in range, sets the type text, and enables OK only for dftText. So there are several ways to reach a disabled OK, but the only feedback is the name of a type or an empty label. The comment above UpdateType claims that the type's name tells the user why the field cannot be chosen. That holds only for someone who already knows that the dialog wants a text field.

The case of a missing name is worse. The constructor adds "[undefined]" as the selected entry and then lets a field take over the selection if EqualNoCase matches it with fieldName. If no field matches, "[undefined]" stays selected. That is a sensible fallback, but it looks exactly like a dialog opened with an empty name. The user cannot tell that a setting points to a field the table does not have, nor which name it was.

Take a table with "Surname" of type dftText at index 0 and "Born" of type dftDate at index 1, opened with the name "Class". Today the key is -1, the type is -1, the type text is empty and OK is disabled, with no mention of "Class". If the user then picks "Born", the key is 1, the type is 3, the type text is "date" and OK stays disabled. With the hint, the first state reads: The current field "Class" does not exist. Choose a text field. Picking "Born" still shows "date", and the hint becomes: Only a text field can be used. Choose another field. Picking "Surname" gives the type text "text", enables OK and clears the hint.

The second example is a table that holds only "Born", opened with the name "Born". Today the dialog shows "date" and a disabled OK, which invites the user to try the other entry, "[undefined]", although it cannot work either. The hint now says: There is no text field to choose from. I test for this before the advice to choose another field, because that advice would be useless here. The same sentence also suits an empty table. It takes precedence over the missing name too, since naming the lost field does not help when there is nothing to replace it with.

I want the hint in a label of its own and not appended to the type text. TypeText() hands out the type label, so other code may well compare its text with the plain type name, and that text should stay as it is. A tooltip on the OK button would be smaller, but the user would have to hover over a disabled button to find it. Marking the unsuitable fields in the chooser would change item texts that GetItemText returns, and it would say nothing about a missing name.

The class declaration stays as it is, so there is no new member for the label. Instead the label gets an object name, and UpdateType finds it below m_Group with findChild. The lookup cannot return null, because the constructor creates the label with m_Group as its parent before it calls UpdateType, and nothing here removes it. The other controls in the group use numeric ids as object names. I use a readable name, because a number chosen only in this file could collide with an id defined elsewhere. A test can find the label by the same name.

The range test for a key moves into a small function, FieldOfKey, which returns the field or null. Both the type and the hint depend on the same field, and if each worked out the key for itself, they could drift apart. The meaning does not change: a negative key or one at or beyond GetCount() leads to no field, and the type is then -1 as before. The comment above accept refers to the range test in UpdateType, so it has to name the function that now holds the test.

HintText returns an empty string in exactly the case in which UpdateType enables OK, namely a field whose type is dftText. The wording for a missing name appears only if the selection leads to no field, the current name is not empty and FindByName finds nothing. If the user goes back to "[undefined]" while the current name does exist in the table, the plain request to choose a text field is the right one. FindByName ignores case like EqualNoCase, so "surname" does not count as missing when the table has "Surname". I read the name from m_FieldName, which the constructor initialises with the caller's name.

Field names are user data, which matters for a QLabel. With its default format it guesses whether a text is rich text, so a name with angle brackets could be rendered as markup. I therefore set the hint to Qt::PlainText. I also turn on word wrap, because a long name would otherwise widen the dialog. The wrapped label may change the height of the group when the hint changes, which is worth a look on screen.

A type code outside the known range benefits as well. For code 7, DetailFieldTypeStringId gives 0, so the type text is probably empty and OK is disabled. Today that looks like "[undefined]", whereas the hint now says that only a text field can be used, provided that the table has one. The dialog's default captions are literals in this file, so I write the hint texts the same way and claim no new string ids.

A test should build the table with "Surname" and "Born" and check the hint right after construction with a missing name, an empty name and the name "born". It should then select each key, call UpdateType, and check the hint together with IsOkEnabled() and TypeText(). It also needs a table without a text field and an empty one. The rule to pin down is that the hint is empty if and only if OK is enabled. One more case with a name such as "<b>Class</b>" should confirm that the label's format is plain text. The callers should also be checked for one that passes the literal text "[undefined]" as the current name, since the hint would then report that text as a missing field.

@@ -2,8 +2,9 @@
  * Offers an "[undefined]" entry and the table's fields in a menu list, and lets OK through only
  * for a text field. Each entry's key leads back to the field: it is the index in the dialog's own
  * copy of the table, so the caller's table may change meanwhile. A changed selection arrives in
- * OnMenuListNotify and goes on to UpdateType, which sets the type text and the OK button. accept
- * relies on that button's state before it stores the name.
+ * OnMenuListNotify and goes on to UpdateType, which sets the type text, the OK button and a hint.
+ * The hint says why OK is disabled and is empty while OK is enabled. accept relies on the button's
+ * state before it stores the name.
  */
 #include "Velmor/shell/ui/SelectFieldDlg.h"
 
@@ -22,6 +23,44 @@
 
 // The chooser's key of the "[undefined]" entry; fields have their index.
 constexpr std::int32_t kUndefinedKey = -1;
+
+// The object name of the hint's label, by which UpdateType finds it.
+const QString kHintName = QStringLiteral("SelectFieldHint");
+
+// The field that a key of the chooser leads to; null for "[undefined]" and for any other key
+// outside the table.
+const DetailField* FieldOfKey(const DetailFieldTable& table, std::int32_t key)
+{
+    if (key < 0 || std::size_t(key) >= table.GetCount())
+        return nullptr;
+    return &table.GetAt(std::size_t(key));
+}
+
+bool HasTextField(const DetailFieldTable& table)
+{
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        if (table.GetAt(i).type == dftText)
+            return true;
+    }
+    return false;
+}
+
+// Why the chosen field (null for none) cannot be accepted; empty for a text field. A table without
+// a text field comes first, as the advice to choose another field would be useless there.
+QString HintText(const DetailFieldTable& table, const DetailField* chosen,
+                 const std::string& currentName)
+{
+    if (chosen && chosen->type == dftText)
+        return QString();
+    if (!HasTextField(table))
+        return QStringLiteral("There is no text field to choose from.");
+    if (chosen)
+        return QStringLiteral("Only a text field can be used. Choose another field.");
+    if (!currentName.empty() && !table.FindByName(currentName))
+        return QStringLiteral("The current field \"%1\" does not exist. Choose a text field.")
+            .arg(QString::fromStdString(currentName));
+    return QStringLiteral("Choose a text field.");
+}
 
 } // namespace
 
@@ -43,8 +82,14 @@
     m_Chooser->SetNotifySink(this);
     m_Type = new QLabel(m_Group);
     m_Type->setObjectName(QString::number(IDC_SELECT_FIELD_TYPE));
+    auto* hint = new QLabel(m_Group);
+    hint->setObjectName(kHintName);
+    // The hint can contain a field's name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     groupLayout->addWidget(m_Chooser);
     groupLayout->addWidget(m_Type);
+    groupLayout->addWidget(hint);
     layout->addWidget(m_Group);
     m_Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_Buttons);
@@ -52,13 +97,14 @@
     connect(m_Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Added as the selected entry, so that it is the choice when no field has the given name. The
-    // items come after the label and the buttons, which UpdateType needs.
+    // items come after the labels and the buttons, which UpdateType needs.
     m_Chooser->AddItem(kUndefinedKey, LoadString(IDS_FIELD_UNDEFINED), true);
     for (std::size_t i = 0; i < m_Table.GetCount(); ++i) {
         const std::string& name = m_Table.GetAt(i).name;
         m_Chooser->AddItem(std::int32_t(i), name, EqualNoCase(name, fieldName));
     }
-    // Gives OK and the type text their first state, without waiting for a change of selection.
+    // Gives OK, the type text and the hint their first state, without waiting for a change of
+    // selection.
     UpdateType();
 }
 
@@ -67,18 +113,18 @@
     return m_Buttons->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
-// The "[undefined]" key of -1 fails the range test, so the type stays -1 and the text is empty. A
-// field of another type shows its type's name but leaves OK disabled, which tells the user why it
-// cannot be chosen.
+// The "[undefined]" key leads to no field, so the type is -1 and the type text is empty. A field of
+// another type shows its type's name but leaves OK disabled. In both cases the hint tells the user
+// why.
 void CSelectFieldDlg::UpdateType()
 {
-    const std::int32_t key = m_Chooser->GetSelectedKey();
-    std::int32_t type = -1;
-    if (key >= 0 && std::size_t(key) < m_Table.GetCount())
-        type = m_Table.GetAt(std::size_t(key)).type;
+    const DetailField* field = FieldOfKey(m_Table, m_Chooser->GetSelectedKey());
+    const std::int32_t type = field ? field->type : -1;
     m_Type->setText(type >= 0 ? QString::fromStdString(LoadString(DetailFieldTypeStringId(type)))
                               : QString());
     m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(type == dftText);
+    // Until accept stores the choice, m_FieldName is the name that the caller gave.
+    m_Group->findChild<QLabel*>(kHintName)->setText(HintText(m_Table, field, m_FieldName));
 }
 
 void CSelectFieldDlg::OnMenuListNotify(CMenuListCtrl& /*list*/, std::int32_t /*id*/,
@@ -89,7 +135,7 @@
 }
 
 // accept can also be called without the button, so the state is tested again. An enabled OK means
-// that the key passed the range test in UpdateType and can serve as an index.
+// that the key passed the range test of FieldOfKey in UpdateType and can serve as an index.
 void CSelectFieldDlg::accept()
 {
     if (!IsOkEnabled())
